The picture decoding fuzz target gives the wrong verdict in three cases. A body larger than the response buffer crashes the run, although refusing it is what the buffer promises. A picture decoded from the no-session result is accepted, because that failure value is taken for a length. A PNG decoded with bytes beyond a count shorter than the body goes unnoticed.

The target should accept the refusal of an oversized body, trap on a picture that comes from a failure value, and trap when bytes after the count influence a PNG. Otherwise its crashes mislead and real decoder faults pass.

The opening comment states the contract: a picture comes from the counted bytes only, and anything else gives an empty picture. The code in `LLVMFuzzerTestOneInput` is both stricter and looser than that. It traps on one behaviour that is correct, and it lets two kinds of wrong picture through. All three problems concern which bytes the decoder is entitled to, so I treat them as one fix.

The false alarm comes from the unconditional trap when `response.append(body)` returns false. `ResponseBuffer` documents that `append` returns false, with nothing stored, when a chunk would take the body past `kCapacity`, which is 10'000'000. An input with a body of 10,000,001 bytes therefore crashes the target today while the buffer does exactly what it should. Fuzzing runs probably keep inputs far smaller, but a large file replayed by hand or a raised length limit reaches this case.

The first missed fault is in `counted`. It is true for any count that is at least zero and at most `body.size()`. `kNoSession` is 1, so with a body of 67 bytes it passes as a length of one byte, and the `!counted` trap cannot fire. The decoder's header says that failure values give no picture, so a picture returned for `kNoSession` is a fault. `kRequestFailed` is negative and is already excluded by the sign test.

The second missed fault concerns a count shorter than the body. Take a valid PNG of 140 bytes and a count of 70. A decoder that ignores the count and reads the whole body returns a good, opaque picture. Under the present lines 70 is within the body, the first 70 bytes start with the PNG signature, and `check_picture` finds nothing wrong, so the run passes. The signature test only proves that the counted part begins like a PNG, not that decoding stopped at the count.

For the count itself I want a helper, `counted_bytes`, that returns an optional length: nothing for a negative count, for `kNoSession`, or for a count larger than the body. The existing `if (!counted)` test keeps working with an optional. A real body of one byte also yields the value 1 and is now treated as a failure, which is harmless because one byte cannot hold a picture and the expected result is empty either way.

For the bytes after the count, I decode a second time with the same count and the same counted bytes, but with every later byte inverted, and require an equal `Picture`. In the 140-byte example, the decoder that ignores the count now meets 70 inverted bytes, fails the second time, and returns an empty picture that differs from the first, so the target traps. A correct decoder sees the same 70 bytes both times and returns an empty picture twice. I considered storing just the counted part for the second decode, but the old bytes would then still lie in the shared buffer behind the terminating NUL. An overread could meet almost the same data again, and inverting the tail avoids that.

I limit this comparison to the PNG decoder. Readers of other formats may return a partial picture for a truncated file, and the content of the missing rows is probably not guaranteed to be the same from one decode to the next. Comparing those pictures could exchange one false alarm for another. The comparison is also skipped when the count equals the body's length, because there is no tail to change, so the second decode costs time only for PNG inputs with a short count.

The oversized body gets its own branch before any decoding: `append` must return false, `finish` must return 0, and the input ends there. A body of exactly `kCapacity` bytes still takes the normal path, since it does not go past the capacity. Filling the buffer now happens twice, so I move the existing append, length and text checks into `store_body`, and both fills go through the same checks.

This file is itself the test, so what needs pinning down is its verdicts. Useful seeds are a valid PNG with a short count, one whose end lies inside the counted part and is followed by junk, and a picture body paired with `kNoSession`. The second seed matters because both decodes should then give the same non-empty picture. The opening comment also has to mention the failure values, the changed tail and the refusal of a body that is too large.

@@ -1,14 +1,18 @@
 // Whatever the web service returns as a picture lands in the response buffer
 // and is decoded from there with the count the request returned. A picture
-// comes out opaque, on black, from the counted bytes only; anything else
-// gives an empty picture.
+// comes out opaque, on black, from the counted bytes only; anything else, a
+// failure value included, gives an empty picture. For a PNG the bytes after
+// the count are changed, and the result must stay the same. A body larger
+// than the buffer must be refused whole.
 // The first byte picks the decoder (PNG only or any format) and the count
 // (the body's length, a failure value, shorter or longer than the body).
 #include <QImageReader>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "web/picture_decoding.h"
 #include "web/response_buffer.h"
@@ -30,9 +34,38 @@
   }
 }
 
+// How many bytes of the body the decoder may read; nothing when the count is
+// not a length within the body. kNoSession is positive, yet it is a failure
+// value and not a length.
+std::optional<std::size_t> counted_bytes(std::int32_t count, std::size_t body_size) {
+  if (count < 0 || count == marvok::web::kNoSession) return std::nullopt;
+  const auto length = static_cast<std::size_t>(count);
+  if (length > body_size) return std::nullopt;
+  return length;
+}
+
 bool is_png(std::span<const std::uint8_t> bytes) {
   constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return bytes.size() >= sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// Stores a body that fits as the latest answer.
+void store_body(ResponseBuffer& response, std::span<const std::uint8_t> body) {
+  response.begin();
+  if (!response.append(body)) __builtin_trap();
+  if (response.finish() != body.size() || response.text().size() > body.size()) __builtin_trap();
+}
+
+// Decodes the PNG again with every byte after the counted ones inverted: the
+// result must not change. Only for PNG: other formats may give a partial
+// picture of a truncated file, whose missing rows nothing promises.
+void check_tail_ignored(const marvok::Picture& picture, std::span<const std::uint8_t> body, std::int32_t count,
+                        ResponseBuffer& response) {
+  std::vector<std::uint8_t> changed(body.begin(), body.end());
+  for (std::uint8_t& byte : std::span(changed).subspan(static_cast<std::size_t>(count)))
+    byte = static_cast<std::uint8_t>(~byte);
+  store_body(response, changed);
+  if (marvok::web::png_to_bitmap(count, response) != picture) __builtin_trap();
 }
 
 void check_picture(const marvok::Picture& picture) {
@@ -58,12 +91,16 @@
   // One buffer for the whole run, as in the client.
   static ResponseBuffer response;
   const std::span<const std::uint8_t> body(data + 1, size - 1);
-  response.begin();
-  if (!response.append(body)) __builtin_trap();
-  if (response.finish() != body.size() || response.text().size() > body.size()) __builtin_trap();
+  if (body.size() > ResponseBuffer::kCapacity) {
+    // Nothing of it is stored, so there is nothing to decode.
+    response.begin();
+    if (response.append(body) || response.finish() != 0) __builtin_trap();
+    return 0;
+  }
+  store_body(response, body);
 
   const std::int32_t count = count_for(data[0] >> 1, body.size());
-  const bool counted = count >= 0 && static_cast<std::size_t>(count) <= body.size();
+  const std::optional<std::size_t> counted = counted_bytes(count, body.size());
   const marvok::Picture picture =
       (data[0] & 1) == 0 ? marvok::web::png_to_bitmap(count, response) : marvok::web::image_to_bitmap(count, response);
   if (!picture.empty()) {
@@ -71,5 +108,6 @@
     if ((data[0] & 1) == 0 && !is_png(body.first(static_cast<std::size_t>(count)))) __builtin_trap();
   }
   check_picture(picture);
+  if ((data[0] & 1) == 0 && counted && *counted < body.size()) check_tail_ignored(picture, body, count, response);
   return 0;
 }
